The line-reading loop in the TextFile tests is hard to follow, because output flags and result checks for end of file and end of line are mixed with its control flow. Make the loop read plainly, with both result codes still checked and identifiable on failure.

Eof and Eoln on TextFile return a DOS code and deliver their answer through a bool reference. The loop in Lines therefore declares a flag, checks the code and then tests the flag, and it does this twice per round. The end of the file is the loop's real exit, yet it sits in a break inside the body, while the for header shows only the guard of 1000 rounds.

I want each question to be a bool expression that still expects code 0. Two small static helpers in the fixture, AtEof and AtEoln, do that, and the exit condition can then move into the for header. A single helper taking a pointer to member would save a few lines, but a failure would then print the same expression for both questions. With two helpers, the googletest message still names text.Eof or text.Eoln. The checks stay EXPECT_EQ, because the ASSERT macros need a function that returns void.

The order in the header matters. The guard comes first and && short-circuits, so Eof is asked at most 1000 times, as it is now, and is not asked again once the guard runs out. Each helper starts its flag at false, as the loop does today, so a call that fails without setting the flag still counts as "not at the end" and the guard still bounds the loop.

For an empty file, the present code enters the first round, gets true from Eof and breaks, so lines stays empty. In the new code, AtEof returns true in the header and the body does not run, with the same result. For "\r\nfin\r\n", both forms get false from Eof and true from Eoln in the first round, so they call SkipLine and continue. In the second round both answers are false, and the code goes on past the branch to "fin". No new test is needed, since the cases that go through Lines already exercise both helpers and their expectations do not change.

@@ -8,19 +8,26 @@
 
 class TextFileTest : public DosFixture {
  protected:
+  // The answers of Eof and Eoln, neither of which may fail here.
+  static bool AtEof(TextFile& text) {
+    bool atEnd = false;
+    EXPECT_EQ(text.Eof(atEnd), 0);
+    return atEnd;
+  }
+  static bool AtEoln(TextFile& text) {
+    bool atEnd = false;
+    EXPECT_EQ(text.Eoln(atEnd), 0);
+    return atEnd;
+  }
+
   // Reads the whole file as the viewer does: empty lines skipped, the rest read in part.
   std::vector<std::string> Lines(const std::string& bytes, std::size_t maxChars = 255) {
     WriteHost(c / "t.txt", bytes);
     TextFile text(dos->Files());
     EXPECT_EQ(text.Open("t.txt"), 0);
     std::vector<std::string> lines;
-    for (int guard = 0; guard < 1000; ++guard) {
-      bool eof = false;
-      EXPECT_EQ(text.Eof(eof), 0);
-      if (eof) break;
-      bool eoln = false;
-      EXPECT_EQ(text.Eoln(eoln), 0);
-      if (eoln) {
+    for (int guard = 0; guard < 1000 && !AtEof(text); ++guard) {
+      if (AtEoln(text)) {
         EXPECT_EQ(text.SkipLine(), 0);
         continue;
       }
